On Linux, sending a frame of output saves system calls, but every datagram still makes its own trip through the kernel's network stack. This happens even when dozens of equally sized packets go to the same address and port one after another, which is the usual pattern for a controller with many universes. Let such neighbours share one trip where the kernel supports it. Receivers must still get the same separate datagrams in the same order, and each refused datagram must still be reported by its own index and reason. Kernels or routes without that support must keep working.

The Linux `send()` fills one `mmsghdr` per datagram and gives up to 64 of them to `sendmmsg`. That saves system calls and nothing more. Inside the kernel, each message still gets its own route lookup, its own socket buffer and its own pass through the output path. For small packets, most of the cost of sending probably lies there.

The header describes this class as the socket that a sender sends its packets through, many at a time. Lighting data tends to come as many packets of one size for one controller, so neighbours in the array probably often share address, port and size. The present lines make no use of this, because each message has `msg_iovlen` fixed at 1 and its own address.

Linux has an answer for exactly this pattern: UDP segmentation offload. One message carries several payloads back to back, and a control message of type `UDP_SEGMENT` states the segment size. The kernel carries the whole through the stack once and cuts it into ordinary datagrams near the end, or leaves the cutting to the network card. Receivers see the same packets as before, with the same source port, which matters because the output sender reads `localPort()` and keeps it.

The obvious alternative is to raise `batchSize`, but that only reduces the number of system calls further and leaves the cost per datagram alone. Connecting a socket to each destination would save route lookups, but it would need many sockets and would break the single source port that `localPort()` promises. Joining neighbours keeps one socket and the same public interface.

The kernel's rules decide what may be joined. All segments have the same size except the last, which may be shorter, and all go to one destination. `runLength` therefore starts from the first datagram and goes on while address and port match and the size is no larger than the first one's. It stops after the first shorter datagram, since nothing may follow that one. An empty datagram is never joined, because it would add no bytes and would vanish from the output.

Two size limits apply. The joined payload has to fit in one IPv4 UDP message, which is 65507 bytes. Each segment also has to fit the route's MTU, so I only join datagrams of up to 1472 bytes, which is an Ethernet MTU of 1500 minus 28 bytes of headers. Larger datagrams travel alone, as they do today, and may be fragmented. The number of segments needs no check of its own, because a run never leaves its batch of 64 and kernels with this feature accept 64 segments.

Take 24 datagrams of 530 bytes, the first 20 for one controller and the last 4 for another. Today they become 24 messages, each with one `iovec`. With the new code they become 2 messages, with `msg_iovlen` 20 and 4 and payloads of 10600 and 2120 bytes, both with a segment size of 530. If four datagrams for one destination have sizes 530, 530, 200 and 530, the first three form one message and the fourth goes by itself.

The byte limit matters for large packets. A full batch of 64 datagrams of 1472 bytes to one destination would add up to 94208 bytes, which is too much for one message. `runLength` stops at 44 datagrams, or 64768 bytes, and the other 20 form a second message.

Older kernels are the dangerous case. A kernel that does not know the control message may ignore it and send the joined payload as one huge datagram, which no receiver could use. So I cannot simply try it and wait for an error. Asking for the option with `getsockopt` in `open()` settles the matter, because a kernel without the feature refuses the question. `joinsRuns` starts out false and becomes true only when that call succeeds, so everything else keeps one datagram per message. A failed probe must not make `open()` fail, since the socket works perfectly well without joining.

Failure reporting needs the most care. Today the index is `first + sent`, which is right only while messages and datagrams correspond one to one. With joined messages that sum would name the wrong datagram, so `starts` records the caller's index of the first datagram in each message. The number of datagrams in a message is its `msg_iovlen`, so that needs no further array.

When a joined message is refused, none of its datagrams has gone out, and the error may concern the joining and not the destination. I therefore send its datagrams again one at a time with `sendto` and report only those that are refused on their own. Suppose five equal datagrams go to an address with no route. Today `failed` is called for indices 0 to 4 with the system's text for that error. With the new code the joined message is refused first, then each `sendto` is refused too, and `failed` gets the same five indices in the same order with the same text. The price is one extra system call on a path that is already failing.

Some routes cannot segment at all, for example because the device cannot compute the checksum on some kernels, and the kernel then answers `EIO`. Going through a refusal and a resend on every frame would be slower than today, so `EIO` on a joined message clears `joinsRuns` for this socket. Messages already built in the same batch still take the fallback, and later batches are built without joining. This also stops joining for other routes that could do it, but it costs only speed. Any other error leaves joining on, since it may well concern only that destination.

I write the option number 103 as a constant of our own, because older system headers lack the name and the number is part of the kernel's fixed interface. The control buffer is aligned as a `cmsghdr` and lives on the stack beside the other batch arrays, so sending still allocates nothing for the batch itself. The address setup moves into a small function, because both the batch and the single resend need it.

A test can bind a receiver on loopback and send a mix: equal sizes, a shorter last packet, an empty one, a change of port, and more than 64 datagrams. It should check that every receiver gets each payload separately and in order, with the source port equal to `localPort()`. A second test should send a run to a destination that the system refuses and check that `failed` names each index exactly once. The Qt build needs no change, as it already writes one datagram at a time.

@@ -1,7 +1,9 @@
 /*
  * Sends batches of IPv4 UDP datagrams, with one of two builds chosen at compile time: on Linux a
  * raw socket whose sendmmsg call hands up to 64 datagrams to the kernel at once, elsewhere a
- * QUdpSocket that writes them one at a time. Each build keeps its socket in the Native struct, so
+ * QUdpSocket that writes them one at a time. Where the kernel can, the Linux build also joins
+ * neighbouring datagrams for one destination into a single message that the kernel cuts up again
+ * (UDP segmentation offload). Each build keeps its socket in the Native struct, so
  * the header is the same for both. open() must come before send(); it binds to any local address
  * on a port the system picks and turns multicast loopback on, and calling it again once open
  * returns true without touching the socket. A datagram that fails is reported to the caller's
@@ -27,16 +29,90 @@
     int fd = -1;
     // The port the system chose at bind, read back with getsockname; 0 until then.
     quint16 port = 0;
+    // Whether send() joins neighbouring datagrams into one message. open() sets it when the kernel
+    // knows the option; send() clears it when a route turns out not to support it.
+    bool joinsRuns = false;
 };
 
 namespace {
 
-// How many datagrams one sendmmsg call takes.
+// How many datagrams one sendmmsg call takes. Kernels that segment accept this many segments in one
+// message, so a run inside a batch needs no limit on its length.
 constexpr int batchSize = 64;
+// UDP_SEGMENT of linux/udp.h, which older system headers lack.
+constexpr int segmentOption = 103;
+// The largest datagram that is joined with others: a segment has to fit the MTU, here Ethernet's
+// 1500 bytes less 28 of IPv4 and UDP headers. Larger ones go alone and may be fragmented.
+constexpr int maxSegmentSize = 1472;
+// The most payload one IPv4 UDP message can carry, joined or not.
+constexpr int maxMessageSize = 65507;
+
+// The control data of one joined message: room for its segment size.
+struct SegmentControl
+{
+    alignas(cmsghdr) char buffer[CMSG_SPACE(sizeof(quint16))];
+};
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+sockaddr_in socketAddress(const Datagram &datagram)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(datagram.port);
+    address.sin_addr.s_addr = htonl(datagram.address);
+    return address;
+}
+
+// How many datagrams, from the first on, can go as one message: all to the first one's address and
+// port and of its size, except that the last may be shorter. At least 1.
+int runLength(const Datagram *datagrams, int count)
+{
+    const Datagram &head = datagrams[0];
+    if (head.size <= 0 || head.size > maxSegmentSize)
+        return 1;
+    int bytes = head.size;
+    int length = 1;
+    while (length < count) {
+        const Datagram &next = datagrams[length];
+        if (next.address != head.address || next.port != head.port || next.size <= 0
+            || next.size > head.size || bytes + next.size > maxMessageSize)
+            break;
+        bytes += next.size;
+        ++length;
+        if (next.size < head.size)
+            break;
+    }
+    return length;
+}
+
+// Tells the kernel to cut the message into datagrams of `size` bytes. `control` has to live as long
+// as the message.
+void setSegmentSize(msghdr &message, SegmentControl &control, quint16 size)
+{
+    control = {};
+    message.msg_control = control.buffer;
+    message.msg_controllen = sizeof control.buffer;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = segmentOption;
+    header->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
+
+// Sends one datagram by itself. Returns 0, or the errno it was refused with.
+int sendAlone(int fd, const Datagram &datagram)
+{
+    const sockaddr_in address = socketAddress(datagram);
+    while (::sendto(fd, datagram.data, size_t(datagram.size), 0,
+                    reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +152,12 @@
         return false;
     }
     native->port = ntohs(local.sin_port);
+    // A kernel without segmentation could ignore the request and send a joined message as one big
+    // datagram, so it is asked here first. It refuses the question when it lacks the option.
+    int segmentSize = 0;
+    socklen_t optionLength = sizeof segmentSize;
+    native->joinsRuns = ::getsockopt(native->fd, IPPROTO_UDP, segmentOption, &segmentSize,
+                                     &optionLength) == 0;
     return true;
 }
 
@@ -91,37 +173,64 @@
     // 150 datagrams go as 64, 64 and 22.
     sockaddr_in addresses[batchSize];
     iovec vectors[batchSize];
+    SegmentControl controls[batchSize];
     mmsghdr messages[batchSize];
+    // The caller's index of the first datagram in each message.
+    int starts[batchSize];
     for (int first = 0; first < count; first += batchSize) {
         const int n = std::min(batchSize, count - first);
         for (int i = 0; i < n; ++i) {
             const Datagram &datagram = datagrams[first + i];
-            addresses[i] = {};
-            addresses[i].sin_family = AF_INET;
-            addresses[i].sin_port = htons(datagram.port);
-            addresses[i].sin_addr.s_addr = htonl(datagram.address);
             vectors[i].iov_base = const_cast<quint8 *>(datagram.data);
             vectors[i].iov_len = size_t(datagram.size);
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &addresses[i];
-            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
-            messages[i].msg_hdr.msg_iov = &vectors[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
         }
-        // sendmmsg stops at the first datagram the network refuses; that one is reported and the
-        // rest are sent by the next call.
+        // One message per run of datagrams that can be joined; a run of 1 is a plain message.
+        int messageCount = 0;
+        for (int i = 0; i < n;) {
+            const Datagram &head = datagrams[first + i];
+            const int length = native->joinsRuns ? runLength(&head, n - i) : 1;
+            addresses[messageCount] = socketAddress(head);
+            starts[messageCount] = first + i;
+            messages[messageCount] = {};
+            msghdr &message = messages[messageCount].msg_hdr;
+            message.msg_name = &addresses[messageCount];
+            message.msg_namelen = sizeof addresses[messageCount];
+            message.msg_iov = &vectors[i];
+            message.msg_iovlen = size_t(length);
+            if (length > 1)
+                setSegmentSize(message, controls[messageCount], quint16(head.size));
+            ++messageCount;
+            i += length;
+        }
+        // sendmmsg stops at the first message the network refuses. A single datagram is then
+        // reported, a joined run is sent again one by one, and the next call sends the rest.
         int sent = 0;
-        while (sent < n) {
-            const int result = ::sendmmsg(native->fd, messages + sent, unsigned(n - sent), 0);
+        while (sent < messageCount) {
+            const int result = ::sendmmsg(native->fd, messages + sent,
+                                          unsigned(messageCount - sent), 0);
             if (result > 0) {
                 sent += result;
             } else if (result < 0 && errno == EINTR) {
                 continue;
             } else {
-                // A return of 0 sets no errno, so EIO's text is reported; first + sent maps the
-                // refused message back to the caller's index, and stepping past it keeps the loop
-                // moving.
-                failed(first + sent, systemError(result < 0 ? errno : EIO));
+                // A return of 0 sets no errno, so it counts as EIO; starts[sent] maps the refused
+                // message back to the caller's index, and stepping past it keeps the loop moving.
+                const int error = result < 0 ? errno : EIO;
+                const int begin = starts[sent];
+                const int end = begin + int(messages[sent].msg_hdr.msg_iovlen);
+                if (end - begin == 1) {
+                    failed(begin, systemError(error));
+                } else {
+                    // EIO means that the route cannot segment, so later batches do not try again.
+                    if (error == EIO)
+                        native->joinsRuns = false;
+                    // None of the run has gone out; each datagram now succeeds or fails by itself.
+                    for (int i = begin; i < end; ++i) {
+                        const int refusal = sendAlone(native->fd, datagrams[i]);
+                        if (refusal != 0)
+                            failed(i, systemError(refusal));
+                    }
+                }
                 ++sent;
             }
         }
